The object chooser always lists every object of the scene. In a scene with many objects, the user has to scroll through the whole tree to find one whose name they already know. Let the user type part of a name in the dialog and see only the objects whose names contain it, regardless of case. Clearing the text brings the full list back. A selected object stays selected while it is still listed, and an object that has been filtered out must not be choosable. The root label should not claim to show all objects while the list is narrowed.

RefreshObjectsTree empties the tree, adds the root "Tous les objets de la scène" and appends one item per entry of scene->objects, in scene order. Nothing narrows that loop, so the length of the list depends only on the scene. The dialog has a tree, a separator line and two buttons, which leaves scrolling as the main way to reach a name far down.

I want a text field whose content restricts the loop. The restriction belongs inside RefreshObjectsTree, because that is where the items are made and where selectedItem is already unset after DeleteAllItems. A separate pass that deletes non-matching items from a full tree would have to repeat that care about stale ids. It would also be undone by any direct call to RefreshObjectsTree, which is public. With the test inside the loop, a refresh requested from outside keeps the filter that is still written in the field.

RefreshObjectsTree needs to reach the field, and the class declares no member for it. I do not want to touch the class declaration for this, so the field gets a window name in a constant, and RefreshObjectsTree looks it up with FindWindow. The constructor creates the field before the first RefreshObjectsTree call, so the lookup always succeeds and a static_cast to wxTextCtrl is enough. The name follows the ID_ pattern that the other controls use, so a test can find the field in the same way.

Take a scene with "Joueur", "Ennemi" and "Mur joueur". The present loop appends all three, whatever the user is looking for. With "jou" in the field, the new loop compares lower-cased text and appends "Joueur" and "Mur joueur", still in scene order. "Ennemi" is left out. With an empty field, wanted is an empty string, which every label contains, so all three appear under the same root label as today. That also covers existing callers, since the field starts empty.

I lower-case both sides with wxString::Lower and use Contains rather than a prefix test. Object names often share a prefix, and the part the user remembers may well be the end. The item still shows the label with its own case, because only the comparison uses the lowered copy. This matters because OnChooseClick turns the selected item back into a name, and that must remain the object's real name. Spaces in the field count as typed, since a name may contain them.

The selection needs care. RefreshObjectsTree forgets it on purpose, and the existing test calls RefreshObjectsTree precisely to check that no stale id is read, so I leave that behaviour alone. For typing, though, losing a selection that is still listed would be irritating. The wxEVT_TEXT handler therefore copies the selected object's text before the refresh, and afterwards selects the first item with that text. Calling SelectItem makes the tree report the selection in the usual way, so selectedItem is filled by the same handler as for a click.

If "Mur joueur" is selected and the user types "jou", it is listed again and selected again. If "Ennemi" is selected and the user types "jou", no item has that text, so SelectObject does nothing and the old selection stays forgotten. "Choisir" then cannot return an object the user no longer sees. The root is excluded from the copy by identity, not by its label, because an object may bear that label. With two objects of the same name, the first one is selected, which gives the same answer since the result is only a name.

The root label would be wrong over a narrowed list, so it becomes "Objets trouvés" as soon as the field holds text. If nothing matches, or if the scene is null, the root stands alone under whichever label applies, and I extend the comment there to say so.

I put the label and the field below the tree rather than above it. The tree stays in row 0 of the column, which is the growable row, so resizing still benefits the list. The tree is also still created first, so it should keep its place at the start of the tab order. The constructor fills the tree while the field is empty, so the width measurement that follows sees every name, and typing later does not resize the dialog. The dialog does become one row taller.

A test should set the field to "JOU" and expect the two matching items in scene order, then clear it and expect three items and the original root label. It should also check that a selected match survives typing and that "Choisir" returns its exact name. After a selected object is filtered out, "Choisir" should leave objectChosen as it was. Finally, calling RefreshObjectsTree with text in the field should keep the list narrowed.

@@ -2,7 +2,9 @@
  * Shows the names of a scene's objects under a single root and hands the chosen name back in
  * objectChosen. The tree reports each selection to OnTreeSelectionChanged, which only remembers
  * the item; OnChooseClick turns that item into a name and closes the dialog. RefreshObjectsTree
- * rebuilds the list from the scene and forgets the remembered item.
+ * rebuilds the list from the scene, keeping the names that contain the filter field's text, and
+ * forgets the remembered item. Typing in the filter field refreshes the list, then selects the
+ * same name again if it is still listed.
  */
 #include "editor/choosers/ChoixObjet.h"
 
@@ -15,9 +17,31 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The filter field's window name, by which RefreshObjectsTree finds it.
+constexpr wxStringCharType kFilterName[] = wxS("ID_TEXTCTRL1");
+
+// Selects the first object item whose text is `label`; does nothing when there is none.
+void SelectObject(wxTreeCtrl* tree, const wxString& label) {
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie)) {
+        if (tree->GetItemText(item) == label) {
+            tree->SelectItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChoixObjet::ChoixObjet(wxWindow* parent, Scene* scene_)
     : DialogBase(parent, TR("Choisir un objet"),
@@ -31,6 +55,14 @@
     objectsTree = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(179, 170)),
                                    wxTR_DEFAULT_STYLE, wxDefaultValidator, wxS("ID_TREECTRL1"));
     column->Add(objectsTree, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    auto* filterRow = new wxFlexGridSizer(2, 0, 0);
+    filterRow->AddGrowableCol(1);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, TR("Filtrer :")),
+                   wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5));
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, kFilterName);
+    filterRow->Add(filter, wxSizerFlags(1).Expand().Border(wxALL, 5));
+    column->Add(filterRow, wxSizerFlags().Expand());
     column->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL,
                                  wxS("ID_STATICLINE1")),
                 wxSizerFlags().Expand().Border(wxALL, 5));
@@ -50,6 +82,14 @@
     objectsTree->Bind(wxEVT_TREE_SEL_CHANGED, &ChoixObjet::OnTreeSelectionChanged, this);
     cancel->Bind(wxEVT_BUTTON, &ChoixObjet::OnCancelClick, this);
     choose->Bind(wxEVT_BUTTON, &ChoixObjet::OnChooseClick, this);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // The refresh forgets the selection, so the selected object's text is copied first.
+        const bool hadObject = selectedItem.IsOk() && selectedItem != objectsTree->GetRootItem();
+        const wxString label = hadObject ? objectsTree->GetItemText(selectedItem) : wxString();
+        RefreshObjectsTree();
+        if (hadObject)
+            SelectObject(objectsTree, label);
+    });
 
     RefreshObjectsTree();
     // Has to follow the filling, whose items it measures, and precede the fitting, which uses the
@@ -79,11 +119,18 @@
 void ChoixObjet::RefreshObjectsTree() {
     objectsTree->DeleteAllItems();
     selectedItem.Unset();   // the items it named are gone
-    const wxTreeItemId root = objectsTree->AddRoot(TR("Tous les objets de la scène"));
-    // A null scene leaves the root alone, and "Choisir" then has nothing to accept.
+    // The constructor makes the field before the first refresh.
+    const wxString wanted = static_cast<wxTextCtrl*>(FindWindow(kFilterName))->GetValue().Lower();
+    const wxTreeItemId root = objectsTree->AddRoot(
+        wanted.empty() ? TR("Tous les objets de la scène") : TR("Objets trouvés"));
+    // A null scene, or a filter no name contains, leaves the root alone, and "Choisir" then has
+    // nothing to accept. Every name contains an empty filter.
     if (scene)
-        for (const Object& object : scene->objects)
-            objectsTree->AppendItem(root, ToWx(object.name));
+        for (const Object& object : scene->objects) {
+            const wxString label = ToWx(object.name);
+            if (label.Lower().Contains(wanted))
+                objectsTree->AppendItem(root, label);
+        }
     objectsTree->ExpandAll();
 }
 
